On Windows, the CLI test helper cuts the wide names of its output files down to single bytes before reading them back. A temporary folder with non-ASCII characters therefore yields empty output. Read those files by their real names and drop the hand-made conversion, so tests see what the program wrote.

On Windows, `outName` and `errName` are wide strings, and `DeleteFileW` takes them as they are. `readWhole`, however, accepts a `std::string`, so `runCli` carries a `narrow` lambda that casts each `wchar_t` to `char` just to call it. That cast keeps the low byte only, which gives the right path for ASCII and a different path for most other characters. Because `readWhole` returns an empty string when a file cannot be opened, the mistake is silent: `run.out` and `run.err` come back empty beside a valid exit code.

Take `C:\Temp\qco1.tmp`: `narrow` returns the same characters, and the file is read correctly. For `C:\李\qco1.tmp`, 李 is U+674E, whose low byte is 0x4E, so `narrow` returns `C:\N\qco1.tmp`. That file normally does not exist, and the result is an empty string. With the new lines both wide names reach the stream intact, so the second file is read just like the first. The temporary folder probably sits under the user's profile, so a Chinese account name would be enough to trigger this.

I let `readWhole` take a `const std::filesystem::path&`. A path is built implicitly from wide or narrow characters, and `std::ifstream` opens it directly, so the body of the function stays as it is and the lambda has no purpose left. Converting the names properly with `WideCharToMultiByte` would keep an extra step and would still fail for characters outside the ANSI code page. A second, wide overload of `readWhole` would duplicate the reading code.

The POSIX side probably passes narrow names, which convert to the same path type without a change at the call. The `discardOutput` case still gives an empty `run.out` without reading the file. The existing CLI tests cover ASCII folders. A test for this case should point the temporary folder at a directory with a Chinese name and check that `run.out` and `run.err` are not empty when the program writes to them.

@@ -11,6 +11,7 @@
 
 #include "support/gbk.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,8 +31,9 @@
 namespace {
 
 // Binary mode keeps CR LF bytes as the program wrote them. A file that cannot be opened reads as
-// an empty string.
-std::string readWhole(const std::string& path) {
+// an empty string. The path type takes the wide file names of Windows as well as narrow ones, so
+// neither needs converting first.
+std::string readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -144,16 +146,9 @@
   CloseHandle(process.hProcess);
   CliRun run;
   run.exitCode = static_cast<int>(code);
-  // Keeps only the low byte of each wide character. This reproduces a path made of ASCII
-  // characters, which readWhole then opens.
-  const auto narrow = [](const wchar_t* path) {
-    std::string bytes;
-    for (const wchar_t* c = path; *c != 0; ++c) bytes += static_cast<char>(*c);
-    return bytes;
-  };
   // When output is discarded, the empty file created for it is never read, only deleted.
-  run.out = options.discardOutput ? std::string() : readWhole(narrow(outName));
-  run.err = readWhole(narrow(errName));
+  run.out = options.discardOutput ? std::string() : readWhole(outName);
+  run.err = readWhole(errName);
   DeleteFileW(outName);
   DeleteFileW(errName);
   return run;
